The guessing area of the riddle card is hard to adjust. In `build`, every position is a bare number that silently depends on others: the answer field and its picture repeat the same top and height, the button's size is written three times, and the gap for "回答错误" is worked out only in a comment. Changing one height means redoing the sums for everything below it, and a mistake shows only as overlapping views. Make the layout adjustable in one place, with an area too tall for the card caught at build time. Everything must stay exactly where it is on screen today.

`build` gives each view its frame as a literal in design units, passed through `ctx.dp`. The literals are not independent. The rounded picture sits at 80 with a height of 34, the field on top of it repeats both numbers, the "回答错误" label starts at 116 because the picture ends at 114, and the button starts at 131 because that label ends at 130. None of this is expressed in code. One comment does the sum 80 + 34 = 114 by hand, and the other relations have to be worked out by the reader.

The horizontal numbers have the same problem. The title is placed at 44 with width `w - 88`, which works because the help icon ends at 16 + 22 = 38 and 6 units of air follow; the same 44 units are kept on the right so that the title stays centred. The field's 52 and `w - 104` are the picture's 40 and `w - 80` moved in by 12 at each end. The button's 110 by 34 appears in the button's own frame and again in the frames of its picture and of its label.

Making the answer field 40 units tall instead of 34 shows the cost. With the present lines I have to change the height in two `.at` calls. If I stop there, the picture ends at 120 while the wrong-answer label still starts at 116, so they overlap by 4 units. To do it properly I also have to move the label, the button and the price by 6 units each and rewrite the comment. Nothing complains if I forget one of them.

The cause is that the code stores the results of the layout arithmetic and not the arithmetic itself. So I want each place to be a named constant computed from the place above it, with only the real design decisions left as numbers: heights, margins and gaps. The same change to the field is then one number in `kAnswerFramePlace`. The label moves to 122, the button to 137 and the price to 176, and the field follows because it is derived from the picture's frame.

I considered just naming the existing numbers, for instance a constant for 116 and another for 131. That removes the repetition of the button's size, but it keeps the dependence between rows in people's heads, which is the actual trouble. Assertions on top of the literals would at least detect an overlap, but somebody would still have to redo the sums by hand each time. Deriving the places removes the sums altogether.

Another way is a struct of rectangles filled at run time, as `watcherBoard` does for the whole board. That function needs the screen metrics, so it has to run with a context. Inside the card nothing depends on the screen before `ctx.dp` scales it, and `riddle::kCardW` and `riddle::kCardH` are `constexpr`. Plain `constexpr` rectangles are therefore enough, and they keep `build` as a description of the views and their handlers.

A few small helpers cover the shapes that occur. `row` spans the card with equal margins and serves the title, the tip, the picture and the price. `centred` places a box of fixed width in the middle and serves the wrong-answer label and the button. `narrowed` takes the field out of its picture, `whole` gives the frame of a child that fills its parent, and `bottomOf` is what chains the rows. `ui::Rect` is an aggregate of four doubles, so all of these can be evaluated by the compiler.

The frames must come out the same, so I check them against the card's width of 320 and height of 210. The title gets a margin of 16 + 22 + 6 = 44 and so {44, 34, 232, 22}, which equals today's `w - 88` wide frame. The tip starts at 56 + 2 = 58, the picture at 74 + 6 = 80, and the field becomes {52, 80, 216, 34}, where 216 is also `w - 104`. The label lands at {110, 116, 100, 14}, the button at {105, 131, 110, 34} and the price at {20, 170, 280, 18}. These values are whole numbers, which a double holds exactly, so `ctx.dp` receives the same inputs and returns the same frames at any scale.

Chaining the rows brings one new risk: a taller row near the top now pushes the price down without anyone looking at it, and it could leave the card. The price ends at 188 today, which leaves 22 units. A `static_assert` that compares the bottom of `kPricePlace` with `riddle::kCardH` turns that mistake into a compile error. A picture 60 units tall, for example, would push the end of the price to 214 and be refused. Overlap between neighbouring rows needs no check of its own, since each row starts a positive gap below the previous one.

The order in which the views are built has to stay. The field is built after the rounded picture so that it is drawn over it, and the button's picture comes before its text for the same reason. I replace only the frames, and the calls stay in their present sequence. The comment at the field keeps the remark about order, while the reason for the 12 units moves next to the constant it explains. The comment that adds 80 and 34 loses its purpose, and only its remark about the label's fixed text remains.

The distance the wrong-answer label travels is also a layout number, hidden as `ctx.dp(10)` in the middle of an `animate` call. I give it the name `kWrongAnswerRise` beside `kWrongAnswerMs`, so that the label's movement can be adjusted in the same part of the file as its place. In `playWrongAnswer` the scaled value goes into a local variable, which also keeps the `animate` line within the usual width. The fade, the duration and the callback that ends the pair stay as they are.

Callers notice nothing. The signatures of `build` and `playWrongAnswer` are the same, the tag and length limit of the field are untouched, and the widget that calls `playWrongAnswer` with its page and guard gets the same animation. The new names all live in the file's unnamed namespace, so they cannot collide with those of the other riddle widgets.

A test worth having builds the area in a context of known scale and compares the frames of the children with the numbers above, in order, including the two children of the button, which must start at 0, 0 with the button's size. Repeating it at a second scale confirms that scaling still goes through `ctx.dp`. For the animation, it should check that the label's translation heads for minus 10 scaled units, and that the label is hidden again at zero offset once 300 ms have passed. Such a test should hold both before and after this work, which is exactly what is wanted of it.

@@ -31,6 +31,49 @@
 constexpr const char* kAnswerTag = "riddle_user_input";
 
 constexpr std::int64_t kWrongAnswerMs = 300;
+// How far the wrong-answer label rises while it fades, in design units.
+constexpr double kWrongAnswerRise = 10;
+
+constexpr double bottomOf(const ui::Rect& place) {
+  return place.y + place.h;
+}
+
+// A row across the card, `margin` in from both of its sides.
+constexpr ui::Rect row(double margin, double y, double h) {
+  return {margin, y, riddle::kCardW - 2 * margin, h};
+}
+
+// A box of a fixed width in the middle of the card.
+constexpr ui::Rect centred(double y, double w, double h) {
+  return {(riddle::kCardW - w) / 2, y, w, h};
+}
+
+// `outer` without `margin` at its left and right ends.
+constexpr ui::Rect narrowed(const ui::Rect& outer, double margin) {
+  return {outer.x + margin, outer.y, outer.w - 2 * margin, outer.h};
+}
+
+// The frame of a child that fills the view standing at `place`.
+constexpr ui::Rect whole(const ui::Rect& place) {
+  return {0, 0, place.w, place.h};
+}
+
+// Where each part stands, in design units from the card's top left corner. Every row starts a gap
+// below the one above it, so a row that grows or moves takes along all the rows under it.
+constexpr ui::Rect kAreaPlace{0, 0, riddle::kCardW, riddle::kCardH};
+// The title shares its line with the help icon. It keeps clear of the icon on the left and leaves
+// as much free on the right, which centres it on the card.
+constexpr ui::Rect kHelpPlace{16, 34, 22, 22};
+constexpr ui::Rect kTitlePlace = row(kHelpPlace.x + kHelpPlace.w + 6, kHelpPlace.y, kHelpPlace.h);
+constexpr ui::Rect kTipPlace = row(20, bottomOf(kTitlePlace) + 2, 16);
+// The rounded picture, and over it the field, 12 units in from each end to keep the text off the
+// round caps.
+constexpr ui::Rect kAnswerFramePlace = row(40, bottomOf(kTipPlace) + 6, 34);
+constexpr ui::Rect kAnswerPlace = narrowed(kAnswerFramePlace, 12);
+constexpr ui::Rect kWrongPlace = centred(bottomOf(kAnswerFramePlace) + 2, 100, 14);
+constexpr ui::Rect kButtonPlace = centred(bottomOf(kWrongPlace) + 1, 110, 34);
+constexpr ui::Rect kPricePlace = row(20, bottomOf(kButtonPlace) + 5, 18);
+static_assert(bottomOf(kPricePlace) <= riddle::kCardH, "the guessing area must fit on the card");
 
 using ui::TextAlign;
 const ui::TextStyle kTitleStyle{15, riddle::kBrown, true, TextAlign::center};
@@ -59,38 +102,33 @@
 
 void RiddleGuessingArea::build(PageContext& ctx, ui::View& card, std::function<void()> onHelp,
                                std::function<void()> onGuess) {
-  constexpr double w = riddle::kCardW;
-  area_ = ui::view(card).at(ctx.dp({0, 0, w, riddle::kCardH}));
+  area_ = ui::view(card).at(ctx.dp(kAreaPlace));
   ui::image(*area_, ctx.asset("TULVA_ICON_RIDDLE_HELP"))
-      .at(ctx.dp({16, 34, 22, 22}))
+      .at(ctx.dp(kHelpPlace))
       .fit()
       .onTap(std::move(onHelp));
-  title_ = ui::label(*area_, "", kTitleStyle).at(ctx.dp({44, 34, w - 88, 22}));
-  tip_ = ui::label(*area_, "", kTipStyle).at(ctx.dp({20, 58, w - 40, 16}));
+  title_ = ui::label(*area_, "", kTitleStyle).at(ctx.dp(kTitlePlace));
+  tip_ = ui::label(*area_, "", kTipStyle).at(ctx.dp(kTipPlace));
 
   ui::image(*area_, ctx.asset("TULVA_ICON_RIDDLE_TEXT_ROUND"))
-      .at(ctx.dp({40, 80, w - 80, 34}))
+      .at(ctx.dp(kAnswerFramePlace))
       .stretch();
-  // Built after the rounded picture so that it lies over it, 12 units in from each end to keep the
-  // text off the round caps.
+  // Built after the rounded picture so that it lies over it.
   answer_ = ui::field(*area_, kAnswerStyle)
-                .at(ctx.dp({52, 80, w - 104, 34}))
+                .at(ctx.dp(kAnswerPlace))
                 .hint(kAnswerHint)
                 .maxLength(15)
                 .tag(kAnswerTag);
-  // Fits between the field, which ends at 80 + 34 = 114, and the button at 131. Its text never
-  // changes; it is only shown, animated and hidden.
-  wrongAnswer_ = ui::label(*area_, kWrongAnswer, kWrongStyle)
-                     .at(ctx.dp({(w - 100) / 2, 116, 100, 14}))
-                     .hidden();
+  // Its text never changes; it is only shown, animated and hidden.
+  wrongAnswer_ = ui::label(*area_, kWrongAnswer, kWrongStyle).at(ctx.dp(kWrongPlace)).hidden();
 
-  button_ = ui::view(*area_).at(ctx.dp({(w - 110) / 2, 131, 110, 34})).onTap(std::move(onGuess));
+  button_ = ui::view(*area_).at(ctx.dp(kButtonPlace)).onTap(std::move(onGuess));
   ui::image(*button_, ctx.asset("TULVA_ICON_RIDDLE_BUTTON_YELLOW"))
-      .at(ctx.dp({0, 0, 110, 34}))
+      .at(ctx.dp(whole(kButtonPlace)))
       .stretch();
-  ui::label(*button_, kGuessButton, kButtonStyle).at(ctx.dp({0, 0, 110, 34}));
+  ui::label(*button_, kGuessButton, kButtonStyle).at(ctx.dp(whole(kButtonPlace)));
 
-  price_ = ui::label(*area_, "", kPriceStyle).at(ctx.dp({20, 170, w - 40, 18}));
+  price_ = ui::label(*area_, "", kPriceStyle).at(ctx.dp(kPricePlace));
 }
 
 void RiddleGuessingArea::fill(const nlohmann::json& content) {
@@ -121,11 +159,12 @@
   wrong.setHidden(false);
   wrong.setAlpha(1);
   wrong.setTranslation(0, 0);
-  // Fades while the label rises 10 units. Both run equally long, so the callback on the second one
-  // ends the pair.
+  const double rise = ctx.dp(kWrongAnswerRise);
+  // Fades while the label rises. Both run equally long, so the callback on the second one ends the
+  // pair.
   wrong.animate({ui::Animation::Property::alpha, 0, 0, kWrongAnswerMs, 0, {}});
   wrong.animate(
-      {ui::Animation::Property::translation, 0, -ctx.dp(10), kWrongAnswerMs, 0, guard.wrap([this] {
+      {ui::Animation::Property::translation, 0, -rise, kWrongAnswerMs, 0, guard.wrap([this] {
          // Hidden before alpha and position are put back, so the label does not flash at its
          // starting place.
          wrongAnswer_->setHidden(true);
